The player render benchmarks measure one load: a test song with notes on exactly eight channels. From that single load nobody can tell how much of the render time is the engine's fixed cost and how much comes with each playing channel. A change that speeds up one and slows down the other can go unnoticed.

Please add a benchmark, BM_PlayerRenderChannels, that renders the same kind of song in 4096-frame chunks with 1, 2, 4, 8 and 15 playing channels, leaving out the speech channel. The existing benchmarks should keep their names and their eight-channel song, so that their numbers stay comparable.

The song builder has its load fixed in the code: the outer loop runs ch from 0 to 7, and busySong takes no argument. busyImage encodes that one model into a static vector, and renderBench and BM_PlayerSeekOneMinute both load it. The two render benchmarks therefore differ in chunk size alone, 4096 frames against 1, and the musical load is the same in both.

One load gives one point, and a single point cannot be split into a constant part and a part that grows. The engine probably does some work per block whatever is playing, such as the master effects, and other work per voice and per channel strip. If an optimisation saves time in the voices but adds time to the shared part, the eight-channel result may barely move. With several channel counts, the differences between the rows show what the channels cost, and the trend towards zero channels shows what remains.

I make the channel count a parameter of busySong and leave the rest of the song as it is. The length is 96 * 240 ticks at 96 ticks per quarter and 500000 microseconds per quarter, which is 120 seconds whatever the channel count. Each channel gets 240 run notes, one per beat, and 30 long notes, one on every eighth beat, so 270 notes. Today the song always holds 8 times 270, or 2160 notes. With the parameter, a count of 1 gives 270 notes, 8 still gives 2160, and 15 gives 4050. The note density in time stays the same per channel, so the channel count is the one thing that varies between rows.

The upper end needs some care. The engine has 16 channels, and SPEECH_CHANNEL is 15, the channel whose sound goes through the speech synthesizer. Its cost is of a different kind, so including it would bend the last row away from the others. Using SPEECH_CHANNEL as the largest count fills channels 0 to 14 and stops just below it. The pitches remain valid there: for channel 14 the highest run note is 36 + 70 + 11, which is 117, and the long note is 48 + 42, which is 90. I leave out a count of zero, because a song without notes has nothing to keep it playing, and the benchmark would probably measure restarts.

The image cache has to follow the parameter. A single static vector that is encoded again for each count would work only while nothing still reads the old bytes, since the song index keeps pointers into the image. A std::map keyed by channel count avoids that question, because inserting a new entry does not move the existing ones, so a returned reference stays valid. Each image is encoded on its first use, before the timed loop begins, so encoding does not enter the measurements. The reference can be const, since playerLoadChecked takes a const pointer.

The load sequence stands twice today, in renderBench and in the seek benchmark, with the same playerInit(1000), the same rate of 44100 and the same SkipWithError branch. Both copies would now need the channel count, so I move the sequence into loadBusySong. It returns false after marking the benchmark as skipped, and the callers return at once, as they do now. The order of the calls stays the same, and so does the error text that reaches the report.

I could instead give BM_PlayerRender4096 itself the arguments, which would save a function. However, Google Benchmark appends the argument to the reported name, so the plain BM_PlayerRender4096 entry would disappear, and any comparison by name with earlier results would break. A separate BM_PlayerRenderChannels avoids this. Its row for 8 repeats the load of the plain benchmark, which I accept, because the series then contains the reference point from the same run. ArgName labels the number in the output as channels.

I do not vary the channel count for single-frame rendering or for the seek. Single frames mostly add the overhead of each call, which BM_PlayerRender1 already brings out, and five more rows there would lengthen the run for little insight. The seek renders no samples, so it says nothing about the split I am after. Both use BUSY_CHANNELS, which is 8, and so keep the song they have today.

No unit test fits a benchmark, but a run should confirm a few things. BM_PlayerRender4096, BM_PlayerRender1 and BM_PlayerSeekOneMinute should appear under their present names, and BM_PlayerRenderChannels should give five rows, for 1, 2, 4, 8 and 15. None of them should be reported as skipped, which would mean that playerLoadChecked rejected an image. The row for 8 should also land close to BM_PlayerRender4096, because the song, the chunk size and the render loop are the same.

@@ -1,7 +1,8 @@
 // The player's render path: sequencer steps and the engine together, on a busy test song, in
-// the sound output's chunk size and in single frames.
+// the sound output's chunk size and in single frames, and over the number of playing channels.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "player/player.h"
@@ -11,11 +12,14 @@
 
 using namespace ember;
 
-// Eight channels of chords and runs, a controller sweep on each, two minutes long.
-songlib::SongModel busySong() {
+// The channels of the busy song where a benchmark does not vary them.
+constexpr int BUSY_CHANNELS = 8;
+
+// Chords and runs on the first channels, a controller sweep on each, two minutes long.
+songlib::SongModel busySong(int channels) {
   songlib::SongModel m = songlib::makeSong(96, 500000);
   m.songLength = 96 * 240;
-  for (int ch = 0; ch < 8; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     for (int beat = 0; beat < 240; ++beat) {
       m.addNote(ch, 96 * beat, 36 + ch * 5 + beat % 12, 100, 90);
       if (beat % 8 == 0) m.addNote(ch, 96 * beat, 48 + ch * 3, 90, 96 * 4);
@@ -25,19 +29,26 @@
   return m;
 }
 
-std::vector<uint8_t>& busyImage() {
-  static std::vector<uint8_t> image = songlib::encodeSong(busySong());
+// One image per channel count, encoded on first use; the player points into it while loaded.
+const std::vector<uint8_t>& busyImage(int channels) {
+  static std::map<int, std::vector<uint8_t>> images;
+  std::vector<uint8_t>& image = images[channels];
+  if (image.empty()) image = songlib::encodeSong(busySong(channels));
   return image;
 }
 
-void renderBench(benchmark::State& state, uint32_t chunk) {
-  std::vector<uint8_t>& image = busyImage();
+// False when the image was rejected; the benchmark is then marked as skipped.
+bool loadBusySong(benchmark::State& state, int channels) {
+  const std::vector<uint8_t>& image = busyImage(channels);
   std::string error;
   playerInit(1000);
-  if (!playerLoadChecked(image.data(), image.size(), 44100, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (playerLoadChecked(image.data(), image.size(), 44100, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void renderBench(benchmark::State& state, uint32_t chunk, int channels) {
+  if (!loadBusySong(state, channels)) return;
   std::vector<float> buffer(2 * static_cast<size_t>(chunk));
   playerPlay(0);
   uint64_t frames = 0;
@@ -53,21 +64,22 @@
   playerUnload();
 }
 
-void BM_PlayerRender4096(benchmark::State& state) { renderBench(state, 4096); }
+void BM_PlayerRender4096(benchmark::State& state) { renderBench(state, 4096, BUSY_CHANNELS); }
 BENCHMARK(BM_PlayerRender4096);
 
-void BM_PlayerRender1(benchmark::State& state) { renderBench(state, 1); }
+void BM_PlayerRender1(benchmark::State& state) { renderBench(state, 1, BUSY_CHANNELS); }
 BENCHMARK(BM_PlayerRender1);
+
+// The engine's fixed cost against the cost of each playing channel, up to every channel below
+// the speech channel.
+void BM_PlayerRenderChannels(benchmark::State& state) {
+  renderBench(state, 4096, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRenderChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(SPEECH_CHANNEL);
 
 // The seek: a reset and every step up to one minute in, no samples.
 void BM_PlayerSeekOneMinute(benchmark::State& state) {
-  std::vector<uint8_t>& image = busyImage();
-  std::string error;
-  playerInit(1000);
-  if (!playerLoadChecked(image.data(), image.size(), 44100, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!loadBusySong(state, BUSY_CHANNELS)) return;
   for (auto _ : state) playerPlay(60000);
   playerUnload();
 }
